`SyntheticLineScan::generate` does everything in one body: blood and finger movement, the cell trains, the tissue texture, the exposure and the truth figures, all sharing the same locals. The cell trains and the texture each begin at their own position, and every lookup has to subtract the matching start by hand. A mix-up would go unnoticed, because lookups clamp. We want the stages separated, with explicit inputs and results, and sampled data that carries its own start. Scans must stay identical for the same parameters, and invalid parameters must still give an empty scan.

`generate` is one function that computes the movement of blood and finger, lays and blurs the cell trains, builds the texture, renders every frame and fills in the truth figures. The stages are marked by comments only. Every local of an early stage stays in scope to the end, so nothing in the code tells me that the texture does not depend on `blood`, or that the exposure loop needs `across` but not `hi0`. I have to read the whole body to learn that.

The sharpest symptom is the pair of origins. The cell trains start at `sLo` and the texture starts at `tLo`. Both are sampled every `kFine` micrometres, and both are read through `at`, which takes a bare vector and an index in samples. So each call has to subtract the right origin and divide by `kFine` itself. The two lookups in `dark` end in `- sLo) / kFine` and the texture lookup ends in `- tLo) / kFine`, and only care keeps them apart.

Numbers show how quietly this can go wrong. Take the default parameters with pulsatility 0 and shear 0. The margin is 3 + 4 + 1.54 + 5 + 20 = 33.54 um, so `tLo` is -33.54. Over 360 frames at 120 fps and 300 um/s the blood moves 897.5 um, so `sLo` is about -931.04. The texture at position 0 lies at index 335.4, but with `sLo` subtracted by mistake the index would be 9310.4.

The texture vector holds only 1272 samples in that case, and `at` clamps, so the wrong lookup would return the last sample. There would be no crash, only a background without its texture along the line. I do not see such a mistake in the present code. The point is that its shape invites one and then hides it.

I therefore want the origin to live with the samples. A small `Track` struct holds `origin` and `samples`, and its `at` takes a position in micrometres. It does the subtraction, the division, the clamp and the linear interpolation in one place. For the example above, `texture.at(0)` computes (0 + 33.54) / 0.1 = 335.4 and blends samples 335 and 336 with weights of about 0.6 and 0.4, exactly as the present call does.

With that in place, the stages become functions in the anonymous namespace. `movementOf` returns a `Movement` with four vectors, `blood`, `speedAt`, `finger` and `across`. `layCells` takes the parameters and the movement and returns a `CellTrains`. `tissueTexture` takes the parameters alone, which states its independence from the blood in its signature. `exposeFrames` takes all of these results and returns the grey values. `generate` then reads as the list of stages plus the truth figures.

I considered making these stages private members of `SyntheticLineScan`, but that would put internal types into a header that the tests and the bench include, for no gain to them. I also considered passing `sLo` and `tLo` along as extra arguments. That would separate the functions but keep the hand-made pairing, which is the part I most want to remove. Local structs and free functions solve both without touching the interface.

The hard constraint is that no value may change. The class promises the same values for the same parameters, the tests compare whole value vectors between calls, and the velocity trust test judges recordings built from fixed seeds. So I keep every floating-point expression in its present order of operations. `x - moved * (1.0 + p.shear) - m.finger[f]` is evaluated first and the origin subtracted last, just as the current left-to-right expression does. I also keep `dt` as `1.0 / p.fps` and multiply by it, because `p.exposure / p.fps` could differ in the last bit.

Random numbers need the same care. The texture and the noise each have their own `SynthRandom`, built from the seed and a stream constant, so moving them into separate functions does not shift their sequences. Within the movement loop the order of draws stays as it is: the step of `walk` first, then the jitter inside `finger`. In the exposure, the flicker `gain` of a frame is still drawn before the noise of its pixels.

The margin is shared by two stages, since the spans of the cell trains and the texture are both widened by the same amount at each end. Today it is a local that the texture picks up from the cell code. I move it into `trackMargin`, which depends only on the parameters, so both functions ask for it and cannot drift apart. The alternative, letting `layCells` hand it on, would recreate a dependency that does not exist in the model.

Shear decides whether there is a second train. At present `dark[1]` is an empty vector when `shear` is 0, and the exposure loop reads it only under `p.shear > 0`. I keep precisely that: `trains.slow` stays a default `Track` without samples, and the same condition guards its lookup. This matters because `at` on an empty vector would compute `samples.size() - 1` from zero. The cover is still counted on the combined trains, before the faster cells are split off, and travels in `CellTrains::cover`.

The truth figures move into `generate`, because they describe the scan rather than any one stage. The first and last elements of `m.blood` replace `blood[0]` and `blood[F - 1]`. For the example, 897.5 um over 359 / 120 s gives 300 um/s up to rounding, and `pxPerFrame` is about 3.25, the same under both versions. The check of the parameters stays first, so `frames` equal to 1 still returns an empty `Scan` before any stage runs, and the stages may rely on valid parameters.

The comments need attention too. The file's opening comment already describes the stages in order, so it should say that each one is a function and that `generate` calls them in that order. The remark that the texture moves with the finger and never with the blood belongs on `tissueTexture`. The formula for s stays at the head of `layCells`, where the span of the trains is derived from it.

The existing tests on the synthetic line scan are the natural guard, since they use the public interface and that does not change. For my own check I would compare `values`, `cellCover`, `meanSpeedUmS` and `pxPerFrame` for exact equality before and after, with shear 0 and with shear above 0, with negative speed, and for several `recordingLike` seeds. Those cases cover both trains and both signs of displacement. A tolerance would be the wrong tool, because exact equality is what the class promises.

@@ -5,7 +5,8 @@
  * tissue texture follows. Finally each pixel of each frame averages the cell darkening over
  * sub-steps of the exposure, over a flickering, textured background, before noise and 8-bit
  * rounding. Each stage draws from its own SynthRandom stream, keyed by the seed and one of the
- * stage constants below.
+ * stage constants below. Each stage is one function that sees only the parameters and the results
+ * handed to it; generate() calls them in this order.
  */
 #include "synth/SyntheticLineScan.h"
 
@@ -55,12 +56,20 @@
     return out;
 }
 
-float at(const std::vector<float>& v, double pos) {
-    const double f = std::clamp(pos, 0.0, double(v.size() - 1));
-    const size_t k = size_t(f);
-    const double w = f - double(k);
-    return float(v[k] * (1.0 - w) + v[std::min(k + 1, v.size() - 1)] * w);
-}
+// A quantity sampled every kFine micrometres, the first sample at `origin`. The origin stays with
+// the samples, so that a lookup goes by position and cannot use the start of another track.
+struct Track {
+    double origin = 0;
+    std::vector<float> samples;
+
+    // Linear between the samples; positions past the ends take the end value. Needs samples.
+    float at(double um) const {
+        const double f = std::clamp((um - origin) / kFine, 0.0, double(samples.size() - 1));
+        const size_t k = size_t(f);
+        const double w = f - double(k);
+        return float(samples[k] * (1.0 - w) + samples[std::min(k + 1, samples.size() - 1)] * w);
+    }
+};
 
 }  // namespace
 
@@ -88,12 +97,20 @@
     return {};
 }
 
-SyntheticLineScan::Scan SyntheticLineScan::generate(const Params& p) {
-    Scan out;
-    // Invalid parameters yield an empty Scan with zero points, not an error.
-    if (!p.validate()) return out;
-    // 60 um at 0.77 um per pixel gives 77.9, which rounds to 78 points.
-    const uint32_t N = uint32_t(std::lround(p.lineUm / p.umPerPixel));
+namespace {
+
+// The stages of generate(). They rely on parameters that validate() has passed.
+using Params = SyntheticLineScan::Params;
+
+// The movement of the blood and of the finger, one value per frame in each vector.
+struct Movement {
+    std::vector<double> blood;    // displacement along the limb, um
+    std::vector<double> speedAt;  // speed of the blood, um/s
+    std::vector<double> finger;   // displacement along the line, um
+    std::vector<double> across;   // factor on the cell contrast as the limb moves sideways
+};
+
+Movement movementOf(const Params& p) {
     const uint32_t F = uint32_t(p.frames);
     const double dt = 1.0 / p.fps;
     // Displacement of the blood and of the finger at every frame.
@@ -101,36 +118,46 @@
     const double phase = pulse.range(0, kTwoPi), breathPhase = mot.range(0, kTwoPi), acrossPhase = mot.range(0, kTwoPi);
     const double breathHz = mot.range(0.15, 0.35);
     auto speed = [&](double t) { return p.speedUmS * (1.0 + p.pulsatility * synthSin(kTwoPi * p.heartHz * t + phase)); };
-    std::vector<double> blood(F), finger(F), speedAt(F), across(F);
+    const std::vector<double> zero(F, 0.0);
+    Movement m{zero, zero, zero, zero};
     double walk = 0;
     for (uint32_t f = 0; f < F; ++f) {
         const double t = f * dt;
-        speedAt[f] = speed(t);
+        m.speedAt[f] = speed(t);
         // Trapezoidal integration of the pulsating speed, so the displacement follows the pulse
         // between frames.
-        blood[f] = f ? blood[f - 1] + 0.5 * (speedAt[f - 1] + speedAt[f]) * dt : 0.0;
+        m.blood[f] = f ? m.blood[f - 1] + 0.5 * (m.speedAt[f - 1] + m.speedAt[f]) * dt : 0.0;
         // The random-walk step scales with sqrt(dt), so the drift per second does not depend on
         // the frame rate.
         walk += mot.normal() * 0.6 * std::sqrt(dt);
-        finger[f] = p.motion * (1.5 * synthSin(kTwoPi * breathHz * t + breathPhase) + walk + 0.15 * mot.normal());
+        m.finger[f] = p.motion * (1.5 * synthSin(kTwoPi * breathHz * t + breathPhase) + walk + 0.15 * mot.normal());
         // Moving across the limb, the line leaves the middle of the column.
-        across[f] = 1.0 - 0.35 * p.motion * (0.5 + 0.5 * synthSin(kTwoPi * 0.17 * t + acrossPhase));
-    }
-    out.points = N;
-    out.frames = F;
-    // Net displacement over the elapsed time. At a constant 300 um/s and 120 fps this is 300, and
-    // pxPerFrame is 300/120/0.77 ≈ 3.25.
-    out.meanSpeedUmS = (blood[F - 1] - blood[0]) / ((F - 1) * dt);
-    out.pxPerFrame = out.meanSpeedUmS * dt / p.umPerPixel;
-
+        m.across[f] = 1.0 - 0.35 * p.motion * (0.5 + 0.5 * synthSin(kTwoPi * 0.17 * t + acrossPhase));
+    }
+    return m;
+}
+
+// How far the tracks reach past what the line sees. The margin covers finger movement, blur, one
+// pixel, the travel within an exposure and 20 um spare, so lookups rarely clamp at the ends.
+double trackMargin(const Params& p) {
+    const double dt = 1.0 / p.fps;
+    return 6.0 * p.motion + 4.0 * p.blurUm + 2.0 * p.umPerPixel + std::fabs(p.speedUmS) * 2.0 * dt + 20.0;
+}
+
+// The darkening by the cells, saturated and blurred.
+struct CellTrains {
+    Track fast;        // the faster cells; without shear, every cell
+    Track slow;        // the slower cells; without shear it has no samples
+    double cover = 0;  // share of the samples darkened by a cell, before the blur
+};
+
+CellTrains layCells(const Params& p, const Movement& m) {
     // The cell trains in the limb's own coordinate s, one for the faster
     // cells and one for the slower: a point x of the line sees
     // s = x - blood x (1 +- shear) - finger, at any instant of an exposure.
-    const double lo0 = std::min(*std::min_element(blood.begin(), blood.end()), 0.0) * (1.0 + p.shear);
-    const double hi0 = std::max(*std::max_element(blood.begin(), blood.end()), 0.0) * (1.0 + p.shear);
-    // The margin covers finger movement, blur, one pixel, the travel within an exposure and 20 um
-    // spare, so lookups in the trains rarely clamp at their ends.
-    const double margin = 6.0 * p.motion + 4.0 * p.blurUm + 2.0 * p.umPerPixel + std::fabs(p.speedUmS) * 2.0 * dt + 20.0;
+    const double lo0 = std::min(*std::min_element(m.blood.begin(), m.blood.end()), 0.0) * (1.0 + p.shear);
+    const double hi0 = std::max(*std::max_element(m.blood.begin(), m.blood.end()), 0.0) * (1.0 + p.shear);
+    const double margin = trackMargin(p);
     const double sLo = -hi0 - margin, sHi = p.lineUm - lo0 + margin;
     const size_t S = size_t((sHi - sLo) / kFine) + 2;
     std::vector<float> sum[2] = {std::vector<float>(S, 0.0f), std::vector<float>(S, 0.0f)};
@@ -170,42 +197,53 @@
         covered += sum[0][k] > 0.3f;
         if (p.shear > 0) sum[1][k] = float((1.0 - synthExp(-double(sum[1][k]))) / one);
     }
+    CellTrains trains;
     // Counted on the combined trains, before they are split.
-    out.cellCover = double(covered) / double(S);
+    trains.cover = double(covered) / double(S);
     // Sheared, the first train holds the faster cells alone.
     if (p.shear > 0)
         for (size_t k = 0; k < S; ++k) sum[0][k] = std::max(0.0f, sum[0][k] - sum[1][k]);
     // Measured in fine samples: blurUm 1 gives sigma 10, and a 0.77 um pixel gives a box 7.7
     // samples wide.
-    const std::vector<float> dark[2] = {blurred(sum[0], p.blurUm / kFine, p.umPerPixel / kFine),
-                                        p.shear > 0 ? blurred(sum[1], p.blurUm / kFine, p.umPerPixel / kFine)
-                                                    : std::vector<float>()};
-
-    // The tissue's fixed texture, in the picture's coordinate.
+    const double sigma = p.blurUm / kFine, width = p.umPerPixel / kFine;
+    trains.fast = Track{sLo, blurred(sum[0], sigma, width)};
+    if (p.shear > 0) trains.slow = Track{sLo, blurred(sum[1], sigma, width)};
+    return trains;
+}
+
+// The tissue's fixed texture, as a share of the background level. It lives in the picture's
+// coordinate and moves only with the finger, never with the blood.
+Track tissueTexture(const Params& p) {
     SynthRandom tex(p.seed, kScanTexture);
-    // The texture lives in the picture's coordinate and moves only with the finger, never with the
-    // blood.
+    const double margin = trackMargin(p);
     const double tLo = -margin, tHi = p.lineUm + margin;
-    std::vector<float> texture(size_t((tHi - tLo) / kFine) + 2, 0.0f);
+    Track texture{tLo, std::vector<float>(size_t((tHi - tLo) / kFine) + 2, 0.0f)};
     double a[4], fr[4], ph[4];
     for (int j = 0; j < 4; ++j) {
         a[j] = tex.range(0.3, 1.0);
         fr[j] = tex.range(1.0, 12.0) / 100.0;  // periods of 8 .. 100 um
         ph[j] = tex.range(0, kTwoPi);
     }
-    for (size_t k = 0; k < texture.size(); ++k) {
+    for (size_t k = 0; k < texture.samples.size(); ++k) {
         double v = 0;
         for (int j = 0; j < 4; ++j) v += a[j] * synthSin(kTwoPi * fr[j] * (tLo + k * kFine) + ph[j]);
         // Four sines of amplitude at most 1 bound the texture to ±2·texture of the level.
-        texture[k] = float(p.texture * 0.5 * v);
-    }
-
+        texture.samples[k] = float(p.texture * 0.5 * v);
+    }
+    return texture;
+}
+
+// The grey values of N points in every frame, values[f * N + i], with noise and 8-bit rounding.
+std::vector<double> exposeFrames(const Params& p, uint32_t N, const Movement& m, const CellTrains& cells,
+                                 const Track& texture) {
+    const uint32_t F = uint32_t(m.blood.size());
+    const double dt = 1.0 / p.fps;
     SynthRandom noise(p.seed, kScanNoise);
-    out.values.resize(size_t(N) * F);
+    std::vector<double> values(size_t(N) * F);
     const double texp = p.exposure * dt;
     for (uint32_t f = 0; f < F; ++f) {
         const double gain = 1.0 + p.flicker * noise.normal();
-        const double travel = std::fabs(speedAt[f]) * (1.0 + p.shear) * texp;
+        const double travel = std::fabs(m.speedAt[f]) * (1.0 + p.shear) * texp;
         // Sub-steps keep the cells within 0.4 um between samples, with 1 .. 24 of them. At 300
         // um/s, 120 fps and exposure 0.5, travel is 1.25 um, so K = 4.
         const int K = std::clamp(int(std::ceil(travel / 0.4)), 1, 24);
@@ -215,20 +253,41 @@
             for (int k = 0; k < K; ++k) {
                 // Sub-steps sit at the midpoints of K equal parts of the exposure, which starts at
                 // this frame's blood displacement.
-                const double moved = blood[f] + speedAt[f] * texp * (k + 0.5) / K;
-                d += at(dark[0], (x - moved * (1.0 + p.shear) - finger[f] - sLo) / kFine);
-                if (p.shear > 0) d += at(dark[1], (x - moved * (1.0 - p.shear) - finger[f] - sLo) / kFine);
+                const double moved = m.blood[f] + m.speedAt[f] * texp * (k + 0.5) / K;
+                d += cells.fast.at(x - moved * (1.0 + p.shear) - m.finger[f]);
+                if (p.shear > 0) d += cells.slow.at(x - moved * (1.0 - p.shear) - m.finger[f]);
             }
             d /= K;
-            const double bg = p.level * gain * (1.0 + at(texture, (x - finger[f] - tLo) / kFine));
+            const double bg = p.level * gain * (1.0 + texture.at(x - m.finger[f]));
             // `across` lowers the cell contrast while the limb moves sideways.
-            const double I = bg * (1.0 - p.contrast * across[f] * d);
+            const double I = bg * (1.0 - p.contrast * m.across[f] * d);
             // Sigma equals `noise` at the background level and falls to sqrt(0.3) ≈ 0.55 of it at
             // zero intensity.
             const double sigma = p.noise * std::sqrt(0.3 + 0.7 * std::max(I, 0.0) / p.level);
-            out.values[size_t(f) * N + i] = std::clamp(std::round(I + sigma * noise.normal()), 0.0, 255.0);
+            values[size_t(f) * N + i] = std::clamp(std::round(I + sigma * noise.normal()), 0.0, 255.0);
         }
     }
+    return values;
+}
+
+}  // namespace
+
+SyntheticLineScan::Scan SyntheticLineScan::generate(const Params& p) {
+    Scan out;
+    // Invalid parameters yield an empty Scan with zero points, not an error.
+    if (!p.validate()) return out;
+    const Movement m = movementOf(p);
+    // 60 um at 0.77 um per pixel gives 77.9, which rounds to 78 points.
+    out.points = uint32_t(std::lround(p.lineUm / p.umPerPixel));
+    out.frames = uint32_t(p.frames);
+    // Net displacement over the elapsed time. At a constant 300 um/s and 120 fps this is 300, and
+    // pxPerFrame is 300/120/0.77 ≈ 3.25.
+    const double dt = 1.0 / p.fps;
+    out.meanSpeedUmS = (m.blood.back() - m.blood.front()) / ((out.frames - 1) * dt);
+    out.pxPerFrame = out.meanSpeedUmS * dt / p.umPerPixel;
+    const CellTrains cells = layCells(p, m);
+    out.cellCover = cells.cover;
+    out.values = exposeFrames(p, out.points, m, cells, tissueTexture(p));
     return out;
 }
 
